The interface promises that every routine here walks its text once, but two kinds of lookup break that promise. Fetching a simple tag's value searches the text from the beginning twice, and the trimmed variant also copies the whole value before trimming it. Splitting a colour-marked text is worse: once no space is left, every further mark searches to the end of the text again, so a long run of marks takes quadratic time. Please make these routines keep the promise on large corpus texts. Values, list items, colours, the found flag and error messages must stay exactly the same.

The interface comment says that every routine walks its text once. Corpus texts can be large, so I treat that as a real requirement. Comparing the code with it, I find one routine whose cost can grow quadratically, and a pair that does a fixed amount of redundant work.

The serious case is StringlistFromStringWithHexColourWords. After each mark it calls text.find for a space, starting just behind the closing ">". If a space is found, start moves past it, so that stretch is not read again. If no space is found, start moves only to gt + 1, and the next mark repeats the same failing search over nearly the same remainder.

A small input shows the pattern. For "<#1><#2><#3>", which has 12 characters and no space, the present code searches from position 4, then from 8, then from 12, reading 8, 4 and 0 characters. With 1000 marks of that four-character form, the failing searches alone read 4 times the sum of 0 to 999, which is 1,998,000 characters in a text of 4000. With the absence remembered, only the first search runs, and it reads 3996.

WithoutMarkup already solves the same problem for closing characters. It keeps next_close, a kUnknown marker for "not searched yet", and npos for "none left", and it searches again only when the opening has passed the last answer. Copying those variables into the colour routine would work, but the subtle condition would then exist twice. I prefer to move it into a small class, ForwardFinder, and use it in both places.

ForwardFinder has one precondition: the positions passed to it never go back. In WithoutMarkup the position is p, found at or after i, and i only grows. In the colour routine it is gt + 1, and every later mark starts at or after start, which is at least the previous gt + 1. A cached answer that is still at or after the new position is therefore the nearest one, and a cached npos stays correct for the rest of the text.

In WithoutMarkup the results do not change. For "a<b>c" with "<", ">" and a longest of 5, the opening is at 1 and the closing at 3, the distance of 2 is within the limit, and the result is "ac" both before and after. When both characters are the same, the finder returns p itself, the distance is 0, and only that character is dropped. The next such character lies beyond the cached answer, so the finder searches again, just as the present condition does.

SimpleTagValue has the milder problem. It builds opening and closing as strings and runs two independent searches, each from the start of the text. Even when the first closing tag comes before any opening tag, which already decides the answer, it may read much further. Searching for the closing tag only after the opening one would be simpler, but it would change the result: "</b><b>x</b>" with name "b" currently gives found false, because c is 0 and o is 4, whereas that shortcut would return "x".

So I look for both tags in one walk over the "<" characters. At each one I test for the closing tag first. If it matches before an opening tag has been met, the answer is empty with found false, and the walk stops. Otherwise the value runs from the end of the remembered opening tag to the current position. For "<b>x</b>" the opening tag sets value to 3, the closing tag matches at 4, and the result is "x", the same as today.

One unusual case needs care, because the present check is c < o + opening.size(), which also rejects a closing tag that overlaps the opening one. That can happen with a strange name such as "></": in "<></></>" the opening tag is at 0 with length 5 and the closing tag begins at 2. The new walk keeps the comparison as p < value, here 2 < 5, so the result is still empty with found false. The two tags cannot both match at the same position, so the order of the two tests inside the loop does not affect the answer.

TrimmedSimpleTagValue currently receives a full copy of the value, finds the trimmed bounds, and copies again with substr. If the lookup returns a view into the text, trimming can just narrow that view, and only the final result is allocated. For "<b> x </b>" the view is " x ", it shrinks to "x", and one string is built. IsTrimmed still decides which characters go, so white space and control characters are treated as before, and a value made up only of such characters still gives an empty string with found true.

The view must not outlive the text it points into. Both public functions take text by const reference and convert the view to a UnicodeString before they return, so this is safe even when a caller passes a temporary. The published signatures stay as they are, and the view is used only inside this source file.

Since the colour loop is being reworked, I also want the list held by a std::unique_ptr instead of the catch block that deletes it and rethrows. A bad mark still raises the same Exception with the same text, and the partly built list is still freed, but the loop loses a level of nesting. On success, release hands the list to the caller, who owns it as before. The mark is still checked before the plain text in front of it is added.

The items have to stay exactly as they are, including the less obvious ones. 'ab <#FF0000>red rest' still gives "ab ", "red " with object 0xFF0000, and "rest". When no space follows a mark, the word still runs on into the next plain item and the parsed colour is not attached, so "<#1><#2><#3>" still gives four empty items with object 0. One could argue for attaching the colour there, but that would be a change of behaviour and is not part of this work.

Tests should pin the cases where a faster walk could go wrong: a closing tag before the opening one, an overlapping pair, an opening tag without a closing one, a value that is only white space, and a colour text where marks with a following space come before marks without one. A test already expects an Exception for bad colour marks, and that has to keep passing. A long run of marks without a space is a useful input too, checked by its item count rather than by timing, since a timing check would probably be unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "platform/case_mapping.h"
@@ -19,6 +20,34 @@
 bool IsTrimmed(char16_t c) {
   return c <= u' ' || (platform::CharType1(c) & platform::C1_SPACE) != 0;
 }
+
+// `text` without the characters at both ends that IsTrimmed accepts.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The next occurrence of one character at or after a position, for callers whose positions
+// never go back. An answer is kept until a position passes it, and "none left" is kept for
+// good, so all the calls together walk the text at most once.
+class ForwardFinder {
+ public:
+  ForwardFinder(std::u16string_view text, char16_t wanted) : text_(text), wanted_(wanted) {}
+
+  // npos once no occurrence is left.
+  size_t AtOrAfter(size_t pos) {
+    if (next_ == kUnknown || (next_ != npos && next_ < pos)) next_ = text_.find(wanted_, pos);
+    return next_;
+  }
+
+ private:
+  static constexpr size_t kUnknown = npos - 1;  // nothing looked for yet
+
+  std::u16string_view text_;
+  char16_t wanted_;
+  size_t next_ = kUnknown;
+};
 
 // Upper-case ASCII `word` (ending in ">") at text[p], comparing each character of the text
 // upper-cased as the locale-independent mapping does.
@@ -28,6 +57,34 @@
     if (platform::UpperChar(text[p + k]) != word[k]) return false;
   }
   return true;
+}
+
+// Whether `lead`, `name` and ">" follow one another at text[p].
+bool TagAt(std::u16string_view text, size_t p, std::u16string_view lead,
+           std::u16string_view name) {
+  const std::u16string_view rest = text.substr(p);
+  const size_t last = lead.size() + name.size();
+  return rest.size() > last && rest[last] == u'>' && rest.starts_with(lead) &&
+         rest.substr(lead.size()).starts_with(name);
+}
+
+// The value of a simple tag as a part of `text`: what stands between the first "<name>" and
+// the first "</name>". Empty, with found false, unless both occur and the closing tag does
+// not begin before the end of the opening one. One walk over the "<" characters looks for
+// both tags and ends at the first closing one.
+std::u16string_view FindSimpleTagValue(std::u16string_view name, std::u16string_view text,
+                                       bool& found) {
+  found = false;
+  size_t value = npos;  // where the value begins, once the opening tag has been met
+  for (size_t p = text.find(u'<'); p != npos; p = text.find(u'<', p + 1)) {
+    if (TagAt(text, p, u"</", name)) {
+      if (value == npos || p < value) return {};
+      found = true;
+      return text.substr(value, p - value);
+    }
+    if (value == npos && TagAt(text, p, u"<", name)) value = p + name.size() + 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,20 +108,16 @@
   const size_t n = text.size();
   UnicodeString out;
   out.reserve(n);
-  // The next closing character at or after the current position, found once and reused by
-  // every opening before it; npos once the text holds no more. This keeps a long run of
-  // openings without a closing one to one pass.
-  constexpr size_t kUnknown = npos - 1;
-  size_t next_close = kUnknown;
+  // Every opening before the next closing character shares it, so a long run of openings
+  // without a closing one still takes one pass.
+  ForwardFinder closings(text, close);
   size_t i = 0;
   while (i < n) {
     const size_t p = text.find(open, i);
     if (p == npos) break;
     out.append(text, i, p - i);
-    if (next_close == kUnknown || (next_close != npos && next_close < p)) {
-      next_close = text.find(close, p);
-    }
-    if (next_close == npos) {
+    const size_t span_end = closings.AtOrAfter(p);
+    if (span_end == npos) {
       // No closing character remains: every span runs to the end, so the first opening
       // close enough to the end starts the one span left out, and all before it is copied.
       const size_t near_end = n - 1 - std::min(n - 1, static_cast<size_t>(longest));
@@ -72,7 +125,6 @@
       out.append(text, p, cut == npos ? npos : cut - p);
       return out;
     }
-    const size_t span_end = next_close;
     if (span_end - p <= static_cast<size_t>(longest)) {
       i = span_end + 1;  // the whole span is left out
     } else {
@@ -85,24 +137,12 @@
 }
 
 UnicodeString SimpleTagValue(const UnicodeString& name, const UnicodeString& text, bool& found) {
-  found = false;
-  const UnicodeString opening = u"<" + name + u">";
-  const UnicodeString closing = u"</" + name + u">";
-  const size_t o = text.find(opening);
-  const size_t c = text.find(closing);
-  if (o == npos || c == npos || c < o + opening.size()) return UnicodeString();
-  found = true;
-  return text.substr(o + opening.size(), c - o - opening.size());
+  return UnicodeString(FindSimpleTagValue(name, text, found));
 }
 
 UnicodeString TrimmedSimpleTagValue(const UnicodeString& name, const UnicodeString& text,
                                     bool& found) {
-  const UnicodeString v = SimpleTagValue(name, text, found);
-  size_t b = 0;
-  size_t e = v.size();
-  while (b < e && IsTrimmed(v[b])) ++b;
-  while (e > b && IsTrimmed(v[e - 1])) --e;
-  return v.substr(b, e - b);
+  return UnicodeString(Trimmed(FindSimpleTagValue(name, text, found)));
 }
 
 UnicodeString TagSwitchedOn(const UnicodeString& tag) {
@@ -171,35 +211,30 @@
 }
 
 platform::TStringList* StringlistFromStringWithHexColourWords(const UnicodeString& text) {
-  auto* list = new platform::TStringList();
-  try {
-    size_t start = 0;
-    while (true) {
-      const size_t mark = text.find(u"<#", start);
-      if (mark == npos) break;
-      const size_t gt = text.find(u'>', mark + 2);
-      if (gt == npos) break;
-      UnicodeString hex(1, u'$');
-      hex.append(text, mark + 2, gt - mark - 2);
-      int64_t colour = 0;
-      if (!platform::TryStrToInt(hex, colour) || colour < INT32_MIN || colour > UINT32_MAX) {
-        throw Exception(u"'" + hex + u"' is not a valid integer value");
-      }
-      list->Add(text.substr(start, mark - start));
-      const size_t space = text.find(u' ', gt + 1);
-      if (space != npos) {
-        list->AddObject(text.substr(gt + 1, space - gt), static_cast<intptr_t>(colour));
-        start = space + 1;
-      } else {
-        start = gt + 1;  // the word runs on into the next plain item
-      }
-    }
-    list->Add(text.substr(start));
-  } catch (...) {
-    delete list;
-    throw;
-  }
-  return list;
+  auto list = std::make_unique<platform::TStringList>();
+  // Remembers when no space is left, so that later marks do not search to the end again.
+  ForwardFinder spaces(text, u' ');
+  size_t start = 0;
+  for (size_t mark = text.find(u"<#"); mark != npos; mark = text.find(u"<#", start)) {
+    const size_t gt = text.find(u'>', mark + 2);
+    if (gt == npos) break;
+    UnicodeString hex(1, u'$');
+    hex.append(text, mark + 2, gt - mark - 2);
+    int64_t colour = 0;
+    if (!platform::TryStrToInt(hex, colour) || colour < INT32_MIN || colour > UINT32_MAX) {
+      throw Exception(u"'" + hex + u"' is not a valid integer value");
+    }
+    list->Add(text.substr(start, mark - start));
+    const size_t space = spaces.AtOrAfter(gt + 1);
+    if (space != npos) {
+      list->AddObject(text.substr(gt + 1, space - gt), static_cast<intptr_t>(colour));
+      start = space + 1;
+    } else {
+      start = gt + 1;  // the word runs on into the next plain item
+    }
+  }
+  list->Add(text.substr(start));
+  return list.release();
 }
 
 UnicodeString GetTextFromFile(const UnicodeString& file_name) {
